When a base register's shadow value gets no valid bus in master mode, the process stops with an assert line giving just function, source and line. Standard output should also identify the register, chip and value, and list that chip's memory banks, so the bad table address can be traced.

When `bus_holding` answers `kTaRegNoBus` or more for a shadow value, `ZVI_TaRegisterBaseAsMasterSet` prints "Assert Failed" with `__func__`, `ZVI_SOURCE` and `__LINE__`, raises `ZV_ERR_ZDRV` and calls `ZVL_Abort`. That text is identical for every base register that fails here. The system commit programs 512 base registers, so whoever reads the message cannot tell which table was misplaced. At that point the function still has `chip`, `k` and `v` in hand, and they are lost when the process ends.

I add a helper in the anonymous namespace that prints those three values and then walks the banks with `ZVL_GetVbank`, printing number, bus, start and size for each bank of the same chip. The bank list matters because the value alone does not show whether it lies just past a bank's end or belongs to another chip. Extending the assert line itself would be smaller, but it could not hold the banks, and that line keeps its text for anyone who searches for it. I also prefer not to print inside `bus_holding`, because a lookup should leave it to its caller to decide whether a missing bus is an error.

Take chip 0, register 37 and value 0x1D100000 with no bank around it. At present the output is just the assert line. With the helper, the next line reads "base register 37 of chip 0: no bus code for 0x1D100000; banks of the chip:", followed by one line per bank. The wording says "no bus code" rather than "no bank" because the `bus >= kTaRegNoBus` test also refuses a bank whose bus number is 5 or above, and the list then shows that bus.

The call has to come before `fflush(stdout)`, otherwise the new lines could be lost in the abort. The error code, the abort and the early return stay as they are, and a value with a valid bus prints nothing new. A test should capture standard output for a value outside the banks and check the register number, the value and a known bank's start. It should also check that banks of another chip are left out.

@@ -49,6 +49,23 @@
     return kTaRegNoBus;
 }
 
+/* Prints what a refused base register held and the banks of its chip, for the
+   reader of the assert that follows from it. */
+void refused_base_print(ZV_U32 chip, ZV_U32 k, ZV_U32 v)
+{
+    printf("base register %u of chip %u: no bus code for 0x%08X; banks of the chip:\n", k, chip, v);
+    for (ZV_U32 i = 0; i < kBanksScanned; i++) {
+        ZVL_bus_mapping bank{};
+        const ZV_U32 answer = ZVL_GetVbank(static_cast<ZV_U8>(i), &bank);
+        if (answer == kBankListEnd)
+            break;
+        if (answer != 0 || bank.chip != chip)
+            continue;
+        printf("   bank %2u: bus %d, start 0x%08X, size 0x%08X\n", i, static_cast<int>(bank.bus), bank.start,
+               bank.size);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -89,6 +106,7 @@
     const ZV_U32 bus = bus_holding(chip, v);
     if (bus >= kTaRegNoBus) {
         printf("Assert Failed: in  %s, %s:%d\n", __func__, ZVI_SOURCE, __LINE__);
+        refused_base_print(chip, k, v);
         fflush(stdout);
         ZVI_ERROR(ZV_ERR_ZDRV);
         ZVL_Abort();
